The six geometry windows, from Vectors to TriangleAngles, are registered with their name typed separately from the class they create. Several of these names are nearly alike, and a mix-up compiles and opens the wrong window. A mismatch between name and class should not be possible for these six. They must keep their present names, classes and order, because other code looks windows up by name.

Each geometry registration states the same identifier twice: once as text inside `QStringLiteral` and once after `new` in the lambda. `registerForm` takes a `QString` and a factory returning `Form*`, so any window class fits any name. The existing comment on the triangle pair admits that exchanging their classes would still compile. All six pairs are correct today, but that rests on careful reading alone, among names such as `CircleAngles`, `AnglesParallel`, `TriangleAngles` and `TriangleRatios`.

The cure is to write the identifier once and derive both uses from it. I use a small macro, because the preprocessor can turn a class name into a string literal, and `QStringLiteral` needs a literal. A function template over the class could read the name from `staticMetaObject.className()`. However, a window class without its own `Q_OBJECT` would then silently register under the name of a base class. With the macro, the text is always exactly the word that was typed. The `registry` is passed as an argument, so the macro does not depend on a variable that happens to be in scope.

Take a slip on the `TriangleAngles` line. Under the present lines, `QStringLiteral("TriangleAngles")` paired with `new TriangleRatios` compiles, and asking for "TriangleAngles" gives a `TriangleRatios` window. With `REGISTER_MATHS_WINDOW(registry, TriangleAngles)` there is only one word, which becomes both "TriangleAngles" and `new TriangleAngles`, so that state cannot be written. A misspelt word such as `TriangelAngles` now fails to compile, because no such class exists. Today the same typo inside the text alone compiles, and the window cannot be found under its proper name. For correct input nothing differs: "Vectors" still creates a `Vectors` and "TriangleRatios" still creates a `TriangleRatios`.

The macro does not protect against a line that is left out, or against the same class being registered twice in place of its neighbour. In both cases one name stays unknown, and `form()` returns `nullptr` for an unknown name. I keep the order of the six lines. The lambda still captures nothing and still makes a new object on each call, so ownership stays with the caller as before. Two comments have to follow. The warning above the triangle pair no longer holds and goes away. The remark above `NumberTypes` about keeping text and class in step by hand now applies only to lines that spell out both, such as `Roots` and `Ratio`, so it has to say so.

A test should call `registerMathsTopicWindows` on a fresh `FormRegistry` and check `isRegistered` for the six names. It should then load each one through `form()` and confirm its class with `qobject_cast`, above all for the two triangle windows. That pins the names as other code uses them, and it would also catch an omitted line, which the macro cannot.

@@ -35,6 +35,13 @@
 #include "topics/maths/Algebra2.h"
 #include "topics/maths/MathematicalRules.h"
 
+// Registers a window under the name of its own class. The class is written once and serves both
+// as the text and after `new`, so the two cannot drift apart; a misspelt class does not compile.
+// It is a macro because QStringLiteral needs a literal, which only the preprocessor can make
+// from a class name.
+#define REGISTER_MATHS_WINDOW(registry, WindowClass) \
+    (registry).registerForm(QStringLiteral(#WindowClass), [] { return new WindowClass; })
+
 // The lambdas capture nothing, so they hold no reference to `registry` or to this call and stay
 // usable after it returns. Each call of one makes a new object and gives back a raw pointer, which
 // leaves ownership to the caller.
@@ -42,19 +49,19 @@
 {
     // One registration line per window, in contents order.
     registry.registerForm(QStringLiteral("NumberConversion"), [] { return new NumberConversion; });
-    // The compiler does not compare the text with the class after `new`, so the two have to be
-    // kept in step by hand.
+    // Where a line spells out both, the compiler does not compare the text with the class after
+    // `new`, so the two have to be kept in step by hand.
     registry.registerForm(QStringLiteral("NumberTypes"), [] { return new NumberTypes; });
     registry.registerForm(QStringLiteral("Roots"), [] { return new Roots; });
     registry.registerForm(QStringLiteral("PowersIndices"), [] { return new PowersIndices; });
-    registry.registerForm(QStringLiteral("Vectors"), [] { return new Vectors; });
-    registry.registerForm(QStringLiteral("CircleAngles"), [] { return new CircleAngles; });
-    registry.registerForm(QStringLiteral("CurvesAngleConversion"), [] { return new CurvesAngleConversion; });
-    registry.registerForm(QStringLiteral("AnglesParallel"), [] { return new AnglesParallel; });
-    // This name and the next differ in one word; exchanging their classes would still compile, and
-    // each name would then open the other's window.
-    registry.registerForm(QStringLiteral("TriangleRatios"), [] { return new TriangleRatios; });
-    registry.registerForm(QStringLiteral("TriangleAngles"), [] { return new TriangleAngles; });
+    // The geometry windows have names that are easily taken for one another, so each line gives
+    // the class alone and the registered name follows from it.
+    REGISTER_MATHS_WINDOW(registry, Vectors);
+    REGISTER_MATHS_WINDOW(registry, CircleAngles);
+    REGISTER_MATHS_WINDOW(registry, CurvesAngleConversion);
+    REGISTER_MATHS_WINDOW(registry, AnglesParallel);
+    REGISTER_MATHS_WINDOW(registry, TriangleRatios);
+    REGISTER_MATHS_WINDOW(registry, TriangleAngles);
     registry.registerForm(QStringLiteral("NumberSystems"), [] { return new NumberSystems; });
     registry.registerForm(QStringLiteral("Ratio"), [] { return new Ratio; });
     registry.registerForm(QStringLiteral("Fractions"), [] { return new Fractions; });
